The Sec-WebSocket-Extensions readers cut the header at every comma and semicolon, even inside a quoted parameter value. A quoted value holding one of these characters can therefore hide later permessage-deflate parameters, or make quoted text look like an offer. Separators inside a closed quoted string, backslash escapes included, should count as part of the value. Headers with an unclosed quote should still be read.

`split` calls `s.find(separator)` and cuts at whatever position comes back, so it has no notion of a quoted string. `parse_response` does not use `split` for the comma at all. It takes `header.substr(0, header.find(','))`, which has the same blind spot. An extension parameter may carry a quoted string as its value, and a comma or semicolon inside one is ordinary text. The client reads the server's answer through `parse_response`, and the server reads offers through `parse_offers`, so both sides of the handshake are affected.

Take the response `permessage-deflate; note="a,b"; server_max_window_bits=10`. Today `parse_response` keeps only `permessage-deflate; note="a`, so the negotiated window size is lost before any parameter is looked at. With quoted strings respected, the first element is the whole header and the 10 survives. The opposite error shows with `x-log; fmt="a, permessage-deflate; b"`. Splitting it on commas now yields two pieces, and the second, ` permessage-deflate; b"`, looks like an element of its own that probably becomes an offer nobody made. Afterwards the result is one piece, which names `x-log`.

I put the rule into `split` itself and let `parse_response` take the front piece of `split(header, ',')`. Teaching only `parse_response` to skip quotes would leave the semicolon case wrong, and two separate scanners could drift apart. `split` always pushes a last piece, even for empty input, so calling `front()` is safe. The pieces are views into the header rather than into the vector, so they stay valid once the temporary vector is gone. The cost is that `parse_response` now splits the rest of the header too, which is small for a handshake value.

The readers are meant to be lenient, so an opening quote without a partner must not swallow the rest of the header. In that case I treat the quote as an ordinary character: `a="b, c` still splits on the comma into `a="b` and ` c`, as it does now. Inside a quoted string a backslash protects the next character, so `"a\",b"` is a single string. That creates a trap: in an unclosed string full of escaped quotes, each of those quotes could start another scan to the end of the input. Once one search for a closing quote fails, I therefore stop looking for quoted strings in that input, which keeps the work linear.

One difference remains for malformed input: two stray quotes that happen to enclose a separator now count as a quoted string, where today the separator still cuts. Input without any quotes gives the same pieces as before, including empty ones and the one after a trailing separator. Tests should pin down both examples above, a semicolon inside a quoted value, an escaped quote before a comma, and an unclosed quote followed by another element.

@@ -224,15 +224,35 @@
     return s;
 }
 
-// Every piece between separators, empty ones included.
+// Where the quoted string opened at `open` closes, or npos when it never does.
+// A backslash inside it escapes the next character.
+std::size_t closing_quote(std::string_view s, std::size_t open) noexcept {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Every piece between separators, empty ones included. A separator inside a quoted
+// string does not count. From a quote that is never closed on, quotes are ordinary
+// characters; looking no further for closing ones also keeps the work linear.
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> pieces;
-    while (true) {
-        std::size_t at = s.find(separator);
-        pieces.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        s.remove_prefix(at + 1);
-    }
+    std::size_t start = 0;
+    bool quoting = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == separator) {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        } else if (quoting && s[i] == '"') {
+            std::size_t close = closing_quote(s, i);
+            if (close == std::string_view::npos) quoting = false;
+            else i = close;
+        }
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 struct Param {
@@ -289,7 +309,7 @@
 }
 
 std::optional<PerMessageDeflateResponse> parse_response(std::string_view header) {
-    auto params = element_params(trim(header.substr(0, header.find(','))));
+    auto params = element_params(trim(split(header, ',').front()));
     if (!params) return std::nullopt;
     PerMessageDeflateResponse response;
     for (const Param& p : *params) {
